Write accepts a Char whose text is not one UTF-8 sequence, as long as it is one to four bytes long. A Char holding "ab", or the first byte of "é" alone, yields a stream whose later values are misread. Write should fail with the existing "a Char is not one character" error whenever the byte count differs from what the first byte calls for.

The overload for Char in the visitor only tests that utf8 is not empty and has at most 4 bytes, then passes the bytes to out.Raw. Four is the longest UTF-8 sequence, so the test rules out some bad values, but it never relates the size to the content. types.h describes a Char as one UTF-8 sequence, and the error text says "not one character", so the present condition is weaker than both. It matters because these bytes carry no length prefix: a reader can only learn from the first byte how many to take.

Take a Char with "ab" followed by an Int32 member of 7. Today the size is 2, the test passes, and the stream gets 0x61 0x62 and then 07 00 00 00. A reader takes 0x61 as the character, reads 62 07 00 00 as the integer 1890, and is one byte off from there on. A Char holding the lone byte 0xC3 fails the other way: it passes with size 1, and the reader takes the first byte of the next value as the rest of the character. Write reports success in both cases, so the damage only shows when the data is read back.

I want the check to compare the size with the length that the first byte announces. SequenceLength gives 1 to 4 from the leading bits, and 0 for a byte that cannot open a sequence. "ab" then has size 2 against 1 and is refused, and the lone 0xC3 has size 1 against 2 and is refused as well. "é", which is 0xC3 0xA9, still matches at 2. Lowering the limit of 4 would not help, since "ab" is shorter than many valid characters. A length prefix would change the format, so that is out of the question.

The old cases need no separate limit. An empty string is rejected before front() is called, and five or more bytes can never equal a result of at most 4. The cast to uint8_t is needed because char may be signed, and a negative value would pass the lead < 0x80 comparison. I deliberately stop at the length and do not inspect the continuation bytes. The length is what keeps later values in place, and the reader probably frames a Char by its first byte too, so graphs it produces should still be writable; that is worth checking. Well-formed four-byte sequences stay accepted, as they are today.

The message and the exception type stay the same, so callers see the same kind of failed Result for more inputs. UserToGraph's output is written and unwrapped with value() directly, so a malformed Char there would surface as std::logic_error instead of a bad stream. Tests should pin down that "ab", a lone 0xC3 and a lone 0xA9 fail, and that one-, two-, three- and four-byte characters come out byte for byte.

@@ -17,6 +17,24 @@
 
 namespace nrbf {
 namespace {
+
+// Returns how many bytes the UTF-8 sequence opened by this byte takes, or 0 when no sequence can
+// open with it: 0x41 gives 1, 0xC3 gives 2, and the continuation byte 0xA9 gives 0.
+size_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Whether the text has exactly the length that its first byte announces. Only the length is
+// compared; the continuation bytes themselves are not inspected.
+bool HasSequenceLength(const std::string& utf8) {
+    if (utf8.empty()) return false;
+    // Through uint8_t, because a plain char may be signed and 0xC3 would then compare below 0x80.
+    return utf8.size() == SequenceLength(static_cast<uint8_t>(utf8.front()));
+}
 
 // State for a single stream. It keeps a reference to the graph, so the graph must outlive it, and
 // Run moves the buffer out, so an instance serves once.
@@ -367,10 +385,11 @@
         void operator()(uint64_t v) const { out.U64(v); }
         void operator()(float v) const { out.F32(v); }
         void operator()(double v) const { out.F64(v); }
-        // The UTF-8 bytes go out without a length prefix.
+        // The UTF-8 bytes go out without a length prefix, so a reader learns only from the first
+        // one how many to take. From "ab" it would take 'a' and read 'b' as part of the next
+        // value.
         void operator()(const Char& v) const {
-            if (v.utf8.empty() || v.utf8.size() > 4)
-                throw FormatError("a Char is not one character");
+            if (!HasSequenceLength(v.utf8)) throw FormatError("a Char is not one character");
             out.Raw(v.utf8);
         }
         void operator()(const Decimal& v) const { out.LengthPrefixedString(v.text); }
